Aborting a P2P provider only closes the connection it holds at that moment. While `open()` is still reopening the device there is usually no connection to close, so the abort has no effect and the caller can wait out the remaining direct and relay time, up to 30 seconds. An abort that arrives during a reopen should end it promptly in either phase, and `open()` should then fail with its usual "Error opening device." exception. A connection that arrives around the same moment must not be reported as a successful open. A later `open()` must be able to try again.

`Provider_P2p::abort()` asks `current()` for the connection and closes it if there is one. That works for a provider that is already open, because the close acts on the connection that `send` and `receive` use. It does nothing for a provider whose `reopen()` is still running after a last close, since `shared_->connection` is normally empty then. `abort()` neither changes any shared state nor signals anyone, so the thread inside `reopen()` cannot learn that it was called.

The cost follows from the deadlines. With `timeoutMs_` at 30000 and a start of 1000, the direct phase runs to 16000 and the whole reopen to 31000. Suppose nobody answers and `abort()` is called at 3000. Under the present lines `reopen()` goes on to 16000, starts a relay attempt and gives up at 31000. The caller therefore waits about 28000 ms after asking to stop. The device class calls `abort()` on its session's provider, probably to stop work in progress, so this wait is likely to be noticed by a user.

There is a second, narrower problem. If the attempt's callback has just stored a connection and set the status to `connected`, `abort()` closes that connection. The loop then reads `connected`, sets `success` to true and `reopen()` reports success for a connection that is already closed. The open count would rise, and the failure would only appear at the next transfer.

`Shared` already holds what I need. Each attempt captures `generation` when it starts, and its callback returns early when the shared value has moved on. The switch to the relay uses this to make a late direct result go unheeded. An abort needs the same effect on whichever attempt is running, so `abort()` can raise the generation as well. `reopen()` then remembers the generation it expects and treats any other value as an abort.

I also consider having `abort()` write `P2pConnectionAttempt::canceled` into `shared_->status`. The loop already ends on a nonzero status other than `connected`, so that would need fewer lines. However, the status is what an attempt reported, and an abort is not a report. The generation would have to be raised anyway, or the running attempt could overwrite the status before the loop reads it. One signal that does both jobs is simpler, and it keeps the comment about the relay being the only one to set the status true.

A separate aborted flag in `Shared` is the other obvious choice. It would need a change to the class declaration and a rule for when to clear it. An abort on an idle provider would leave the flag set, and a missed reset would make the next open fail. The generation has no such problem: `reopen()` reads its current value under the lock at the start, so an earlier abort has no influence on the new run. It also means that an abort which comes before `reopen()` takes the lock does not stop that run, which matches the request, since only a running reopen is meant to end.

The order of checks in the loop matters. The generation has to be compared before the status, otherwise the case with the freshly stored connection still counts as success. With the comparison first, `success` stays false, and `reopen()` moves the closed connection out of `shared_->connection`. An aborted open therefore leaves no dead connection behind in a provider whose count is 0. The local that receives it is declared outside the locked scope, so it is let go without the shared mutex held, as the attempt already is.

In `abort()` itself, raising the generation and copying the connection handle belong under one lock. Either the callback ran first, and then `abort()` sees its connection and closes it, or the callback runs later and finds a generation that no longer matches. There is no moment in between. The call to `close()` stays outside the lock, because it may take time or throw, and the existing `try` still swallows whatever it throws. If `reopen()` lets go of its handle meanwhile, the copy in `abort()` keeps the connection object alive until the close has returned.

The relay switch needs care in two ways. It raises the generation itself, so the expected value has to be updated in the same statement, or `reopen()` would take its own switch for an abort. It also releases the lock briefly while the direct attempt is replaced. An abort that comes in during that window raises the generation past the expected value, and the next round of the loop finds the difference before it waits again, so no wakeup is lost.

With generation 0 at the start, the abort at 3000 makes it 1 while `reopen()` still expects 0, so the loop ends at about 3000 instead of 31000. If the abort comes at 20000 instead, the relay switch has already moved both values to 1. The abort then makes the shared one 2, and the loop ends there. In both cases `open()` throws the same `DeviceException` as for any failed reopen. I rely on the loop waiting on `shared_->cv`, which `abort()` now notifies. That is probably how the attempt's callback wakes it too, but I still have to check it.

For an open provider with no reopen running, `abort()` closes the connection and leaves it in place as before. The raised generation affects nobody, and the extra notification finds no waiter. No signature changes, so callers need no adjustment. They do see an aborted open fail much sooner, and an abort that coincides with a new connection now gives a failure instead of a success.

A test should abort from a second thread during the direct phase and again during the relay phase. It should check that `open()` throws well before the deadline and that `openCount()` is still 0. It should then open again against a reachable peer and expect success, which shows that neither the abort nor the late result of the canceled attempt affects the next run. A scaled clock keeps the relay case short.

@@ -9,7 +9,8 @@
 namespace devconn {
 
 // Only the first open reopens, and afterOpen runs only when that succeeds. A failed reopen throws
-// before the count rises, so the count stays 0 and the next open tries again.
+// before the count rises, so the count stays 0 and the next open tries again. A reopen that an
+// abort has ended is a failed one like any other.
 void Provider::open() {
   if (openCount_ == 0) {
     if (!reopen()) throw DeviceException(u"[DEVCONN ] Error opening device.");
@@ -63,9 +64,22 @@
   return connection ? connection->receive(buffer, length, timeoutMs_) : 0;
 }
 
-// Closes the current connection but leaves it in place; drop is what removes it.
+// Closes the current connection but leaves it in place; drop is what removes it. A reopen running
+// in another thread ends as well: the raised generation tells it to stop and makes the result of
+// its attempt go unheeded. When no reopen is running, raising the generation has no effect, and the
+// next reopen starts afresh.
 void Provider_P2p::abort() {
-  if (const auto connection = current()) {
+  P2pConnection connection;
+  {
+    // Both under one lock: a connection that an attempt delivers is either seen here and closed, or
+    // it comes too late and is refused by the callback.
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->generation;
+    connection = shared_->connection;
+    shared_->cv.notify_all();
+  }
+  // The close may take time or throw, so it runs without the shared mutex held.
+  if (connection) {
     try {
       connection->close();
     } catch (...) {
@@ -93,6 +107,7 @@
                                 if (!shared) return;
                                 P2pConnection old;
                                 std::lock_guard lock(shared->mutex);
+                                // The relay has taken over, or abort has ended the reopen.
                                 if (generation != shared->generation) return;  // `connection` goes with it
                                 shared->status = status;
                                 old = std::move(shared->connection);
@@ -104,19 +119,31 @@
 // Example: timeoutMs_ 30000 and start 1000 give 16000 for the direct phase and 31000 overall.
 // seqDiff keeps this correct across a wrap of the millisecond counter. Any nonzero status other
 // than connected ends the loop at once, without a relay try.
+// An abort ends the loop in either phase, and the result is then false even when a connection has
+// just come in. For example, an abort at 3000 ends the run above at about 3000, not at 31000.
 bool Provider_P2p::reopen() {
   P2pConnectionAttempt attempt;
+  P2pConnection aborted;  // declared out here so that it is let go without the shared mutex held
   bool success = false;
   {
     std::unique_lock lock(shared_->mutex);
     // The status is reset so that one left by an earlier reopen is not read as this run's.
     shared_->status = 0;
+    // The generation this run expects. Apart from the switch to the relay below, only abort raises
+    // it, so any other value means that the run was aborted.
+    std::uint32_t generation = shared_->generation;
     const std::uint32_t start = clock_->nowMs();
     const std::uint32_t halfDeadline = start + timeoutMs_ / 2;
     const std::uint32_t deadline = start + timeoutMs_;
     attempt = startAttempt(false);
     bool relayPhase = false;
     for (;;) {
+      // Checked before the status, so that a connection which abort has closed is not reported as a
+      // success. It is taken out, so that an aborted open leaves no dead connection behind.
+      if (shared_->generation != generation) {
+        aborted = std::move(shared_->connection);
+        break;
+      }
       if (shared_->status == P2pConnectionAttempt::connected) {
         success = true;
         break;
@@ -132,16 +159,18 @@
       relayPhase = true;
       // Raising the generation makes a late result from the direct attempt go unheeded, so only
       // the relay can set the status from here on.
-      ++shared_->generation;
+      generation = ++shared_->generation;
       auto relay = startAttempt(true);
-      // The direct attempt is canceled; releasing it needs no lock of ours.
+      // The direct attempt is canceled; releasing it needs no lock of ours. An abort that comes in
+      // while the lock is free is found at the top of the next round, before any wait.
       lock.unlock();
       attempt = std::move(relay);
       lock.lock();
     }
   }
   // The last attempt is released outside the locked scope, so its teardown runs without the shared
-  // mutex held.
+  // mutex held. After an abort this also cancels the attempt that was still running; its late
+  // result carries an old generation and cannot disturb the next reopen.
   attempt.reset();
   return success;
 }
